When a definition file exceeds the limit on items, elements or attribute value length, the debug log says only which limit was exceeded. The message should also give the line in the file where that happened, so support can find the place in a long definition.

LogPassed builds its message from the name of the bound, the bound and a unit. For a file with too many items, the log therefore says 定義体の項目数が上限(20000)を超えています。 and nothing about where in the file this happened. StartTag does know the place: pos is the start of the tag's name when a count is passed, and at is the opening quote when an attribute value is too long. That knowledge is lost because LogPassed takes no position.

I want a line number rather than the raw byte offset, because whoever reads the log will probably open the definition in a text editor. Scan could keep a running line count, but then every jump over a comment, a tag or a value would have to update it, and files within the bounds would pay for it too. Counting the newlines before the position only when a bound is passed costs one pass over that part of the text, and the scan stops there anyway.

The existing sentence stays as it is and the line follows it in parentheses, so a search of the log for the old text still matches. If the 20001st item starts on line 20003, the message becomes 定義体の項目数が上限(20000)を超えています。(20003行目). For an attribute value, the line is that of its opening quote. If a tag begins on line 5 and the oversized value opens on line 7, the log says 7, which is more useful than the start of the tag.

Counting '\n' gives the right number for both LF and CRLF files, and a definition written on a single line reports line 1. Hold's result does not change, so FormDefinition and ColumnLabels refuse the same files as before. A test should pin down the line for each of the three bounds, including a value that opens on a later line than its tag, and should check that a file with exactly 20000 items still passes.

@@ -34,10 +34,18 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-void LogPassed(const char* method, const char16_t* what, size_t bound, const char16_t* unit) {
+// The line that pos lies on, counted from 1. Walks the text before pos, so it is only called once
+// a bound is passed.
+size_t LineOf(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+void LogPassed(const char* method, const char16_t* what, size_t bound, const char16_t* unit,
+               size_t line) {
     DebugLog::Write(__FILE__, __LINE__, method,
                     std::u16string(u"定義体の") + what + u"が上限(" + Number(bound) + unit +
-                        u")を超えています。");
+                        u")を超えています。(" + Number(line) + u"行目)");
 }
 
 class Scan {
@@ -76,13 +84,13 @@
     bool StartTag(size_t pos, size_t& next) {
         const size_t nameEnd = std::min(xml_.find_first_of(kNameEnd, pos), xml_.size());
         if (++elements_ > DefinitionBounds::kMaxElements) {
-            LogPassed(method_, u"要素数", DefinitionBounds::kMaxElements, u"");
+            LogPassed(method_, u"要素数", DefinitionBounds::kMaxElements, u"", LineOf(xml_, pos));
             return false;
         }
         // An item counts towards both bounds. The counter is raised before the comparison, so
         // 20000 items pass and the next one is refused.
         if (xml_.substr(pos, nameEnd - pos) == "item" && ++items_ > DefinitionBounds::kMaxItems) {
-            LogPassed(method_, u"項目数", DefinitionBounds::kMaxItems, u"");
+            LogPassed(method_, u"項目数", DefinitionBounds::kMaxItems, u"", LineOf(xml_, pos));
             return false;
         }
         // Outside its quoted values a tag holds no '>'; inside them it may.
@@ -100,7 +108,7 @@
             if ((close == kEnd ? xml_.size() : close) - at - 1 >
                 DefinitionBounds::kMaxAttributeBytes) {
                 LogPassed(method_, u"属性値の長さ", DefinitionBounds::kMaxAttributeBytes,
-                          u"バイト");
+                          u"バイト", LineOf(xml_, at));
                 return false;
             }
             if (close == kEnd) {
